The benchmark's relay-cpu and matches/core columns are taken over the whole of a load, including the time spent making rooms and closing clients, when no match messages flow. That dilutes the CPU share and overstates how many matches a core carries, the one number the tool exists to give. They should cover only the period in which messages are sent, and sent/s should use that same measured period. Messages still on their way when sending stops should get up to a second to arrive and count in delivered and delay. A room whose players do not both pair should be reported on stderr, end room making and stay out of the figures.

The figure that matters here is matches/core, and main derives it from a CPU share whose time window is wrong. It reads the relay thread's CPU clock before RunLoad and again after it, and divides the difference by the wall time of the same call. The comment there says so plainly: both times cover room setup and closing. The relay has almost nothing to forward during those phases, so they add wall time but probably very little CPU time.

The error always points in the flattering direction when setup is cheaper for the relay than play. Setup is sequential, and each step waits for an answer before the next one starts, so the idle wall time grows with the number of rooms. Larger loads may therefore be diluted more than small ones, which also distorts the comparison between rows. A short --seconds value makes the effect stronger, because setup is then a larger part of the total.

An example shows the size of it. Take 100 rooms, 4 s of messages, 1 s of setup that costs the relay practically no CPU time, and 1 s of relay CPU time during the messages. The present code computes 1 / 5, prints a 20.0% share and claims 500 matches per core. Measured over the messages alone, the share is 1 / 4, so the row says 25.0% and 400 matches per core. The relay did the same work in both cases, and only the second answer describes a relay under load.

The remedy belongs in RunLoad, because only RunLoad knows when the messages start and stop. There is already a leftover of that idea in it: cpu0 is a constant zero that is cast to void, and the relay parameter is also discarded. I replace the relay parameter with the relay's pthread_t, read the CPU clock immediately before start is taken, and read it again as soon as the sending loop ends. TFigures already has a cpuShare member for the result, so main only has to print it.

I considered keeping the readings in main and subtracting an estimate of the setup time, or splitting RunLoad into a setup function and a play function. The estimate would still mix the CPU time of setup into the share. The split would be clean, but it means passing the list of matches between two functions and closing it in a third place, for no better number. Two readings around the existing loop are enough.

The sent/s column has a smaller form of the same problem. It divides by the requested seconds, while the loop condition is checked only between passes, so the loop can run slightly past that time. I store the measured duration in a new seconds member of TFigures and use it for both the CPU share and the rate. With 48000 messages and a loop that ran for 4.0 s the rate is 12000 either way. If the last pass makes it 4.1 s, the present line still says 12000, whereas the new one says 11707, which matches the period the CPU share is taken over.

The end of the loop also affects the delivered column. When time is up the present code goes straight to sorting the delays, so a message that was sent but has not come back through the relay counts as sent and not as received. With a quick relay that is a handful of messages at most. With a relay that is falling behind it is a whole backlog, and that is the load at which people look at this column.

Suppose 48000 messages are sent and 1200 of them are still on their way when the loop ends. The present code has received 46800 and prints 97.50%, which looks like loss although the relay dropped nothing. Their delays are missing too, and since they are the latest messages of a growing backlog, delay-p99 comes out better than it was. After my change the same run keeps receiving, reaches 48000, prints 100.00%, and includes those delays in both percentiles.

The wait needs a bound, because messages that the relay really dropped never come. I stop as soon as received reaches sent, or after one second, whichever is first. If 1200 messages are truly lost, the row still says 97.50% and the load takes one second longer. One second is far above any delay that would be acceptable in a match, so anything later than that may fairly count as undelivered. This waiting happens after the second CPU reading, so it cannot dilute the share again.

Receiving now happens in two loops, and the code for it is long enough that I do not want it twice. I move it into ReceiveWaiting, which services both players and a paired spectator, records the delays of the players' messages and returns how many there were. The spectator's messages are still read and discarded. That matters for the stopping condition: each player's message has one receiving player, so received can be compared with sent only if the spectator copies stay out of the count.

The last thing that skews the result is a room that never pairs. The two WaitFor(5000, true) calls after the join discard their return values, so such a room goes on to be treated like any other, and f.rooms is simply the number of matches kept. TRoomClient counts as connected only in kPaired, and a TNetLink refuses Send when it is not connected, so such a room puts no match messages on the relay. With 10 rooms of which one is unpaired and a share of 0.05, the present formula claims 200 matches per core, while nine matches produced that load and the honest answer is 180.

I check both results against kPaired, and on failure I print the room number and a reason, close the two clients and stop making rooms. Stopping is what the code already does when a host gets no room, and the matches column then shows how many matches were really measured. Skipping the room and carrying on would be possible, but if pairing has begun to fail, each further room could cost another five seconds or more. The reason can be empty when the wait merely times out, so I take the host's text if the guest has none.

Some edges stay harmless. If no room is made at all, sent and received are both zero, the final wait ends at once, and main's existing guard prints 0 for delivered. ThreadCpuSeconds returns 0 when the clock cannot be read, so a constant failure gives a zero share, and the guard on a positive share keeps the division safe. The measured duration cannot be zero, because main holds the requested seconds to at least 1.0. The comment on ThreadCpuSeconds says that main takes the readings, so it has to name RunLoad instead.

This is a benchmark, so exact numbers cannot be pinned by a test, but some relations can be checked by hand. A run with a long setup and a short --seconds should give about the same share as a longer run of the same load. A lightly loaded relay should show 100.00% delivered, and sent/s should be close to 120 times the matches column, since each of the two players sends 60 messages a second. The table's columns and formats stay as they are, so anything that reads the output keeps working, although its CPU and matches/core values are not comparable with earlier rows.

@@ -29,7 +29,8 @@
 using TClock = std::chrono::steady_clock;
 
 // Reads the thread's own CPU-time clock in seconds, and returns 0 if the clock cannot be found or
-// read; main takes one reading before a load and one after, and subtracts them.
+// read; RunLoad takes one reading when the messages start and one when they stop, and subtracts
+// them.
 double ThreadCpuSeconds(pthread_t t) {
   clockid_t id;
   timespec ts{};
@@ -60,17 +61,51 @@
   bool watched = false;
 };
 
+// What one load gave. seconds is the measured time in which messages were sent, and cpuShare the
+// relay thread's CPU time in that time divided by it (0.25: a quarter of a core). Making the rooms
+// and closing them is in neither.
 struct TFigures {
   int rooms = 0;
+  double seconds = 0;
   double cpuShare = 0;
   int64_t sent = 0, received = 0;
   double p50 = 0, p99 = 0;
 };
 
+// How long the messages still on their way are waited for once sending has stopped. What has not
+// arrived by then counts as not delivered.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Services every client once and takes all that has arrived, without waiting. Only the two
+// players' messages are counted and have their delay added to delays; the spectator's are drained
+// but not counted. Returns the number counted.
+int64_t ReceiveWaiting(const std::vector<std::unique_ptr<TMatch>>& matches, TLinkMessage* in,
+                       std::vector<int64_t>* delays) {
+  int64_t received = 0;
+  for (auto& m : matches) {
+    for (TRoomClient* c : {&m->host, &m->guest}) {
+      c->Poll(0);
+      while (c->Receive(in)) {
+        int64_t t = 0;
+        if (in->size == 16) std::memcpy(&t, in->data + 8, 8);
+        delays->push_back(NowMicros() - t);
+        received++;
+      }
+    }
+    if (m->watched) {
+      m->spectator.Poll(0);
+      while (m->spectator.Receive(in)) {
+      }
+    }
+  }
+  return received;
+}
+
 // Rooms are set up one at a time: the host asks for a room and waits, the guest joins with its
-// code, and then both wait to be paired. Messages are sent for the given number of seconds, and
-// every client is closed at the end.
-TFigures RunLoad(int port, int rooms, double seconds, const TRelay& relay) {
+// code, and then both wait to be paired. Messages are sent for the given number of seconds, in
+// which the relay thread's CPU time is measured; then the last messages are waited for, and every
+// client is closed at the end.
+TFigures RunLoad(int port, int rooms, double seconds, pthread_t relayThread) {
   std::vector<std::unique_ptr<TMatch>> matches;
   for (int i = 0; i < rooms; i++) {
     auto m = std::make_unique<TMatch>();
@@ -87,8 +122,17 @@
     req.kind = TRoomRequest::kJoin;
     req.code = m->host.Code();
     m->guest.Start("127.0.0.1", port, req);
-    m->guest.WaitFor(5000, true);
-    m->host.WaitFor(5000, true);
+    // A room without both players carries no messages, so it must not count as a match. It stops
+    // room making as well.
+    if (m->guest.WaitFor(5000, true) != TRoomClient::kPaired ||
+        m->host.WaitFor(5000, true) != TRoomClient::kPaired) {
+      const std::string& reason =
+          m->guest.Reason().empty() ? m->host.Reason() : m->guest.Reason();
+      std::fprintf(stderr, "room %d not paired: %s\n", i, reason.c_str());
+      m->guest.Close(0);
+      m->host.Close(0);
+      break;
+    }
     // Rooms 0, 4, 8 and so on get a spectator: 100 rooms give 25.
     if (i % 4 == 0) {
       req.kind = TRoomRequest::kSpectate;
@@ -101,9 +145,9 @@
   f.rooms = static_cast<int>(matches.size());
   std::vector<int64_t> delays;
   auto in = std::make_unique<TLinkMessage>();
+  // The rooms are all made by now: what the relay spends from here on is spent on messages.
+  const double cpuBefore = ThreadCpuSeconds(relayThread);
   const auto start = TClock::now();
-  const double cpu0 = 0;
-  (void)cpu0;
   auto nextTick = start;
   int64_t tick = 0;
   // This loop never sleeps. It keeps sending when a tick is due and keeps polling every client in
@@ -125,26 +169,16 @@
       // add up. 60 ticks come to 1.0 s, and a late loop sends the missed ticks back to back.
       nextTick = start + std::chrono::microseconds(tick * 16667);
     }
-    for (auto& m : matches) {
-      // Only the two players' messages go into received and delays; the spectator's are drained
-      // but not counted.
-      for (TRoomClient* c : {&m->host, &m->guest}) {
-        c->Poll(0);
-        while (c->Receive(in.get())) {
-          int64_t t = 0;
-          if (in->size == 16) std::memcpy(&t, in->data + 8, 8);
-          delays.push_back(NowMicros() - t);
-          f.received++;
-        }
-      }
-      if (m->watched) {
-        m->spectator.Poll(0);
-        while (m->spectator.Receive(in.get())) {
-        }
-      }
-    }
-  }
-  (void)relay;
+    f.received += ReceiveWaiting(matches, in.get(), &delays);
+  }
+  // Read before the wait below, which would dilute the share.
+  f.seconds = std::chrono::duration<double>(TClock::now() - start).count();
+  f.cpuShare = (ThreadCpuSeconds(relayThread) - cpuBefore) / f.seconds;
+  // A relay that has fallen behind still holds messages: they are late, not lost.
+  const auto drainEnd = TClock::now() + kDrainLimit;
+  while (f.received < f.sent && TClock::now() < drainEnd) {
+    f.received += ReceiveWaiting(matches, in.get(), &delays);
+  }
   std::sort(delays.begin(), delays.end());
   if (!delays.empty()) {
     // Both percentiles are indexes into the sorted delays. With 1000 delays they are entries 500
@@ -198,19 +232,13 @@
   Pin(pthread_self(), 1);
   std::printf("matches  relay-cpu  sent/s   delivered  delay-p50  delay-p99  matches/core\n");
   for (int rooms : loads) {
-    // The CPU time and the wall time both cover the whole of RunLoad, including room setup and
-    // closing.
-    const double cpuBefore = ThreadCpuSeconds(thread.native_handle());
-    const auto t0 = TClock::now();
-    const TFigures f = RunLoad(relay.Port(), rooms, seconds, relay);
-    const double wall = std::chrono::duration<double>(TClock::now() - t0).count();
-    const double cpu = ThreadCpuSeconds(thread.native_handle()) - cpuBefore;
-    // For example, 1 s of relay CPU over 5 s of wall time is a 20 % share, and 100 rooms at that
-    // share give 500 matches per core.
-    const double share = cpu / wall;
-    std::printf("%7d  %8.1f%%  %7.0f  %8.2f%%  %6.2f ms  %6.2f ms  %11.0f\n", f.rooms, share * 100,
-                f.sent / seconds, f.sent ? 100.0 * f.received / f.sent : 0, f.p50, f.p99,
-                share > 0 ? f.rooms / share : 0);
+    const TFigures f = RunLoad(relay.Port(), rooms, seconds, thread.native_handle());
+    // For example, 1 s of relay CPU over 4 s of messages is a 25 % share, and 100 rooms at that
+    // share give 400 matches per core.
+    std::printf("%7d  %8.1f%%  %7.0f  %8.2f%%  %6.2f ms  %6.2f ms  %11.0f\n", f.rooms,
+                f.cpuShare * 100, f.sent / f.seconds,
+                f.sent ? 100.0 * f.received / f.sent : 0, f.p50, f.p99,
+                f.cpuShare > 0 ? f.rooms / f.cpuShare : 0);
     std::fflush(stdout);
   }
   // Setting stop ends relay.Run, and the thread is joined before main returns.
